The compression tests check less than they claim. The /Length check for each piece builds its expected number from data already cut at that same /Length, so it cannot notice a wrong number. AZlibThatCannotBeBoundIsTriedOnce would also pass if the document tried to bind zlib again for every piece. The test without zlib covers one caller's piece and not the saved state's, and neither plain file goes through the real readers. Make these tests fail when a length is wrong or a failed binding is retried, because both faults would otherwise go unnoticed. The writer itself stays as it is.

The loop in WithZlibContentIsDeflatedAndInflatesBack looks as if it verifies /Length, but it does not. It takes data from StreamData, which cuts the stream at the /Length it reads in the file. It then builds dictionary from data.size() and compares that with the start of the object. The expected number therefore comes from the number under test, and the two agree whenever the file is long enough to supply that many bytes.

Take the "q\r\n" piece and suppose it deflates to 11 bytes, while the writer records 13 because it also counts the CR LF before endstream. StreamData returns 13 bytes, dictionary says /Length 13, and compare gives 0, so this check passes. The only remaining guard in the loop is Inflate, and whether it rejects two bytes after a complete zlib stream depends on how it treats trailing data. A check on the length should not rest on that.

The comparison has to include what follows the bytes. If the expected text is the dictionary, the stored bytes and then "\r\nendstream", compared with the whole ObjectText, the wrong 13 shows up. The expected text then has a second CR LF before endstream, while the object has only one. A number that is too small fails as well, because the bytes left out of data still stand in the object before endstream. With the correct 11, both texts are equal.

I know this form is right because WithoutZlibContentIsWrittenAsItIs already compares a whole object in exactly this way: "<</Length 49>>", the stream keyword, kLine and "\r\nendstream". The same framing applies to a deflated piece, with /Filter/FlateDecode in front of /Length. All three tests need this text, so one small helper, PieceObject, builds it from the stored bytes and a flag for the filter. Comparing strings with EXPECT_EQ also prints the two texts on a failure, where the present compare only reports a nonzero integer.

One alternative is to compute the expected deflated size with DeflatedByZlib and compare against that. I decide against it, because it would tie the test to the compression level and strategy the writer uses, and neither is this test's concern. Comparing the whole object needs no knowledge of how the bytes were compressed.

The second weakness is in AZlibThatCannotBeBoundIsTriedOnce. It writes kLine twice with a broken DLL registered and expects two plain pieces. If the document tried to bind again for the second piece, the same DLL would fail again, the piece would still be plain and CountLoadedModules would still be 0. So nothing in the body separates one attempt from two, although the name promises it.

The platform's test hooks count loaded modules but not load attempts, so I need a retry to have a visible effect. Calling RegisterHostZlib after the first piece does that: from then on a second attempt that looked up the path again would succeed. Under the present lines a retrying document gives plain pieces 1 and 2 and passes. Under the new ones piece 2 or 3 would carry FlateDecode and fail. The document makes its zlib module on the first call that needs it and probably keeps the failed result, as the test's name says, so the new expectations should hold. Running the test has to confirm this.

After the registration I write kLine again and then kOtherLine, a different diagonal. Repeating kLine keeps the existing case of the same text twice. The new text matters because the document keeps deflated pieces for repeats, so a repeated text alone might be answered without reaching zlib. The module count at the end of the page gains meaning too, since it now also shows that the host's zlib was not loaded in place of the broken DLL.

These plain pieces prove something only if the second registration really took effect. If it did not, a retry would fail again and the test would pass for the wrong reason. So the test then opens a second document, expects it to deflate kOtherLine, and inflates the result back. Both registrations go to HKEY_LOCAL_MACHINE, so the later path should replace the earlier one. This control also shows that one document's failure does not affect the next.

The test without zlib gets the saved-state piece. In the deflated test "q\r\n" is compressed without any caller asking for it, so its plain counterpart deserves a check: object 2 should be "<</Length 3>>" around those three bytes. There is still a single request to compress in that test, so its opening comment stays true. I also run both plain files through ExpectQpdfClean and ExpectMutoolRenders, as the deflated file already is. An open "q" at the end of the page is nothing new for the readers, since the deflated test leaves one open too.

No existing expectation becomes weaker. The unbound pieces were compared through StreamData only, and comparing their whole objects includes those bytes. The search for FlateDecode stays, with its comment reworded because there are now three pieces. The comments in the unbound test also need to say that one failure settles the matter for that document, so the registration in the middle of the page does not look like a mistake.

@@ -18,6 +18,16 @@
 // The line runs corner to corner on the 612 x 791 page of format code 1; the constant is 49 bytes
 // without its terminator.
 const char kLine[] = "0.000000 0.000000 m\r\n612.000000 791.000000 l\r\nS\r\n";
+// The other diagonal, for a piece whose text the document has not written before.
+const char kOtherLine[] = "0.000000 791.000000 m\r\n612.000000 0.000000 l\r\nS\r\n";
+
+// The whole text of a content piece's object around its stored bytes. StreamData cuts at the
+// /Length it reads, so a wrong length only shows in what follows the bytes: compare all of it.
+std::string PieceObject(const std::string& stored, bool deflated)
+{
+    std::string prefix = deflated ? "<</Filter/FlateDecode /Length " : "<</Length ";
+    return prefix + std::to_string(stored.size()) + ">>\r\nstream\r\n" + stored + "\r\nendstream";
+}
 
 TEST(DocumentCompression, WithZlibContentIsDeflatedAndInflatesBack)
 {
@@ -45,11 +55,10 @@
     for (const auto& p : pieces) {
         SCOPED_TRACE(p.number);
         std::string data = StreamData(file, p.number);
-        std::string prefix = p.deflated ? "<</Filter/FlateDecode /Length " : "<</Length ";
         // Length counts the stored bytes, which for a deflated piece is the compressed size, not
-        // the size of the content.
-        std::string dictionary = prefix + std::to_string(data.size()) + ">>\r\nstream\r\n";
-        EXPECT_EQ(ObjectText(file, p.number).compare(0, dictionary.size(), dictionary), 0);
+        // the size of the content. The stream ends right after them, so none is left out and
+        // nothing else is counted.
+        EXPECT_EQ(ObjectText(file, p.number), PieceObject(data, p.deflated));
         std::string content = data;
         if (p.deflated) {
             EXPECT_TRUE(pdftest::Inflate(data, &content));
@@ -70,17 +79,22 @@
         EXPECT_FALSE(document.IsCompressing());
         document.BeginPage();
         document.WriteContent(kLine, true);
+        // The saved state's piece, deflated when there is a zlib, is plain here as well.
+        document.SaveGraphicsState();
         document.EndPage();
     }
     std::string file = ReadHostFile(out.hostPath);
-    EXPECT_EQ(ObjectText(file, 1), "<</Length " + std::to_string(sizeof kLine - 1) + ">>\r\nstream\r\n" + kLine +
-                                       "\r\nendstream");
+    EXPECT_EQ(ObjectText(file, 1), PieceObject(kLine, false));
+    EXPECT_EQ(ObjectText(file, 2), PieceObject("q\r\n", false));
+    pdftest::ExpectQpdfClean(out.hostPath);
+    pdftest::ExpectMutoolRenders(out.hostPath);
 }
 
 TEST(DocumentCompression, AZlibThatCannotBeBoundIsTriedOnce)
 {
     // The path names a file, so the document expects zlib; the DLL lacks an
-    // entry point, so every piece falls back to its plain form.
+    // entry point, so every piece falls back to its plain form. One failure settles it for this
+    // document: a usable zlib registered later only serves the next one.
     pdftest::RegisterZlibPath(HKEY_LOCAL_MACHINE,
                               pdftest::BuildModuleWindowsPath("libvellum_zlib_without_inflate_end.so"));
     OutputFile out = pdftest::MakeOutputFile("unbound.pdf");
@@ -91,17 +105,41 @@
         EXPECT_TRUE(document.IsCompressing());
         document.BeginPage();
         document.WriteContent(kLine, true);
+        // From here on a second try would succeed and deflate, be it for the same text again or
+        // for a new one.
+        pdftest::RegisterHostZlib();
         document.WriteContent(kLine, true);
+        document.WriteContent(kOtherLine, true);
         document.EndPage();
         // No module remains loaded while the document is still open, so the DLL that failed to
-        // bind is not kept.
+        // bind is not kept and the host's zlib is not loaded in its place.
         EXPECT_EQ(winplat::test::CountLoadedModules(), 0u);
     }
     std::string file = ReadHostFile(out.hostPath);
     for (int number : {1, 2})
-        EXPECT_EQ(StreamData(file, number), kLine);
-    // Neither piece names the filter, so a reader would not try to inflate plain bytes.
+        EXPECT_EQ(ObjectText(file, number), PieceObject(kLine, false));
+    EXPECT_EQ(ObjectText(file, 3), PieceObject(kOtherLine, false));
+    // No piece names the filter, so a reader would not try to inflate plain bytes.
     EXPECT_EQ(file.find("FlateDecode"), std::string::npos);
+    pdftest::ExpectQpdfClean(out.hostPath);
+    pdftest::ExpectMutoolRenders(out.hostPath);
+
+    // The next document deflates with the zlib registered above. Had that registration not
+    // worked, the plain pieces would not show that the first document made no second try.
+    OutputFile next = pdftest::MakeOutputFile("bound.pdf");
+    {
+        PdfWriter document(next.windowsPath.c_str(), 1);
+        EXPECT_TRUE(document.IsCompressing());
+        document.BeginPage();
+        document.WriteContent(kOtherLine, true);
+        document.EndPage();
+    }
+    file = ReadHostFile(next.hostPath);
+    std::string data = StreamData(file, 1);
+    EXPECT_EQ(ObjectText(file, 1), PieceObject(data, true));
+    std::string content;
+    EXPECT_TRUE(pdftest::Inflate(data, &content));
+    EXPECT_EQ(content, kOtherLine);
 }
 
 }  // namespace
